When the wheel's image filter is unavailable, or its output cannot be rendered, the HSV picker has no colours: it shows only the veil, the outline and a marker, so the user picks hues blind. In both cases the wheel should still appear, with the colour table's hues around the centre fading to white in the middle, and each hue must lie where the marker and the mouse place it. `wheelBitmap` should then return that wheel and keep it until the table changes. `ciImage` should still return no image without the filter. Where the filter works, the picker should look and pick as before.

The wheel's colours come from one route. `ciImage` paints a square picture with the hues from left to right under a white gradient, gives it to `m_filter` as `inputImage`, and keeps the filter's output in `m_wheel`. `wheelBitmap` then renders that output into `m_wheelBitmap`, and `drawWheel` paints the bitmap inside a circular clip.

That route can fail in two places. If the kernel cannot be had, `m_filter` is null and `ciImage` returns the null `m_wheel`, so `wheelBitmap` has nothing to render. If the filter exists but there is no graphics device, `Context::render` returns a null `QImage` with a warning. In either case `wheelBitmap` returns a null image, and `drawWheel` skips `drawImage`.

The comment on the constructor accepts this: drawing still gives the veil, the outline and the marker. For a colour picker that is not enough. `pick` keeps turning positions into hues, but the user cannot see which hue lies where. The marker shows the current colour, so the only way to find a hue is to drag around an empty circle.

Take a table of red, green, blue and red, with `m_hue` 0.75, `m_saturation` 0.5 and `m_brightness` 1, in a view of 300 by 200. Today, without the filter, the bitmap is null and the veil is fully clear, so the circle shows whatever lies behind the view. The marker stands at (150, 50), halfway between the centre and the top, with no wheel colour around it.

The finished wheel is simple enough to paint directly. Going around the centre it is the table's gradient, and going outwards it is white that fades from opaque to clear. Qt has a gradient for each: `QConicalGradient` for the hues and `QRadialGradient` for the white. I put both into a helper, `paintedWheel`, which `wheelBitmap` calls only when its bitmap is still null after the filtered route.

The direction needs care. A `QConicalGradient` with start angle 0 begins at the right and runs counter-clockwise from 0 to 1. The wheel also begins at the right and runs counter-clockwise, but its hue falls from 1 to 0. So each stop moves from its hue to one minus its hue. The list then has to be reversed, because Qt expects stops in ascending order. For the example table the stops become red at 0, blue at one third, green at two thirds and red at 1.

With that in place, the bitmap pixel halfway between the centre and the top, near (500, 250), lies a quarter turn from the right, which is hue 0.75. That hue is a quarter of the way from blue to red, so the conical gradient gives red 0.25, green 0 and blue 0.75. White at half opacity lifts this to red 0.625, green 0.5 and blue 0.875. `drawWheel` scales the bitmap into the square, so this pale violet now lies under the marker at (150, 50).

The painted wheel is useful only if it agrees with the marker and with picking. `drawRect` currently computes `(1 - m_hue)` for its angle, and `pick` computes `1 - angle / (2 * pi)` for its hue. A third copy of that rule in the gradient code could drift from the other two without anyone noticing. I therefore name the rule once, as `turnAtHue` and `hueAtTurn`, and use it in all three places. The arithmetic in `drawRect` and `pick` is unchanged, so markers and picks stay where they are.

The same reasoning applies to the square that the wheel fills. `drawRect` works out the largest centred square of the bounds, while `pick` separately takes half the shorter side and the centre of the bounds. `wheelSquare` gives both of them the same rectangle. For 300 by 200 it starts at x 50 with side 200, so its centre is (150, 100) and half its width is 100, exactly the values `pick` uses now. A view with no area still divides by zero as it does today, and the existing `isnan` check on the hue stays.

I considered having `ciImage` wrap the painted wheel in an `Image` instead. That would change what it promises, because it returns no image without the kernel. It would also not help without a device, since the image would still have to go through `Context::render`. Painting straight into `drawWheel` would cover both failures, but it would leave `wheelBitmap` empty for its other callers and repaint the gradients at every redraw. Putting the fallback in `wheelBitmap` covers both failures and uses the cache that already exists. `VXColorPickerController` also draws a wheel through `drawWheel`, so it gets the colours too.

Caching has one consequence. Today a failed render leaves `m_wheelBitmap` null, so each redraw tries again. From now on the painted bitmap is kept until the table changes, and a device that comes back in the meantime is not noticed before then. I think that is right: both pictures should look nearly the same, and retrying a broken device at every redraw would repeat its warning.

The fallback fills the whole square, corners included. `drawWheel` clips to the circle anyway, and opaque pixels just beyond the rim stop smooth scaling from mixing transparency into the edge. The bitmap has the same side as the filter's source picture, `wheelSide`, so it scales like the filtered one. A table without colours needs its own check, because a `QGradient` without stops runs from black to white and would give a grey wheel. `paintedWheel` returns a null image for such a table, and the null check in `drawWheel` therefore still matters.

The picture that the filter wraps moves into `unwrappedPicture`, beside the painted wheel, so that both take their white gradient from one `whiteVeil`. The fills, their angles and the order of painting stay the same, and so does the warning in `ciImage` for a picture that could not be made. I still have to check that the kernel maps the top edge of the picture to the centre linearly. It probably does, since white is at the top and `pick` treats saturation as linear in the distance.

A test should pin the direction above all, because a mirrored wheel would look plausible. Without the filter or a device, the bitmap's side should be 1000, its centre nearly white, a pixel just inside the top edge close to the table's colour at hue 0.75, and one just inside the bottom edge close to hue 0.25. The same samples should hold for the filtered bitmap within a small tolerance. A further check should set a new table and expect the painted colours to follow it.

@@ -2,9 +2,10 @@
  * Paints a hue and saturation wheel from the colour table and turns points on it into new values.
  * The setters store a value, ask for a redraw and keep the slider in step; drawRect then paints
  * the disc and the marker from what is stored. The wheel picture is made lazily in two stages,
- * first a filtered image and then a bitmap, and both are kept until the colour table changes. Hue
- * and saturation affect only the marker and the slider's tint, and brightness only the veil, so
- * none of them rebuilds the picture.
+ * first a filtered image and then a bitmap, and both are kept until the colour table changes. Where
+ * the filtered image cannot be had or rendered, the bitmap is painted with plain gradients instead.
+ * Hue and saturation affect only the marker and the slider's tint, and brightness only the veil,
+ * so none of them rebuilds the picture.
  */
 #include "Tessarine/colour/VXHSVColorPickerView.h"
 
@@ -14,12 +15,15 @@
 #include "Tessarine/colour/PickerMarker.h"
 #include "Tessarine/colour/VXColorSlider.h"
 #include "Tessarine/colour/VXImageFilter.h"
+#include "platform/foundation/GradientStop.h"
 #include "platform/foundation/Log.h"
 #include "platform/imaging/Context.h"
 #include "platform/imaging/QColorBridge.h"
 
+#include <QConicalGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
@@ -35,10 +39,81 @@
 // scales the result.
 constexpr int wheelSide = 1000;
 
+// Where a hue stands on the wheel, in turns counter-clockwise from the right, and back. Hue 0.75
+// stands a quarter turn on, straight above the centre; hues 0 and 1 both lie to the right. The
+// marker, the picking and the painted wheel share this rule, so that they agree.
+constexpr double turnAtHue(double hue)
+{
+    return 1 - hue;
+}
+
+constexpr double hueAtTurn(double turn)
+{
+    return 1 - turn;
+}
+
+// The wheel is the largest centred square: a 300 by 200 view gives side 200, starting 50 from the
+// left.
+QRectF wheelSquare(const QRectF &box)
+{
+    const double side = std::min(box.width(), box.height());
+    return QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side);
+}
+
+// White from opaque to clear, laid over the hues from saturation 0 to 1.
+platform::foundation::GradientStops whiteVeil()
+{
+    return {{0, Color::calibratedWhite(1, 1)}, {1, Color::calibratedWhite(1, 0)}};
+}
+
+// The picture that the filter wraps into a disc: the hues from left to right, under the white
+// veil from top to bottom, so that it holds the pale as well as the full colours.
+QImage unwrappedPicture(const QList<Color> &colors)
+{
+    QImage picture(wheelSide, wheelSide, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    const QRectF square(0, 0, wheelSide, wheelSide);
+    QPainter painter(&picture);
+    GradientDrawing::fill(painter, square, GradientDrawing::evenlySpaced(colors), 0);
+    GradientDrawing::fill(painter, square, whiteVeil(), -90);
+    painter.end();
+    return picture;
+}
+
+// The finished wheel made without the filter: the hues around the centre, under the white veil
+// from the centre to the rim. None for a table without colours.
+QImage paintedWheel(const QList<Color> &colors)
+{
+    // A QGradient without stops runs from black to white, which would give a grey wheel.
+    if (colors.isEmpty())
+        return {};
+    QGradientStops hues = platform::imaging::toQGradientStops(GradientDrawing::evenlySpaced(colors));
+    for (QGradientStop &stop : hues)
+        stop.first = turnAtHue(stop.first);
+    // The hues fall as the turn grows, while Qt wants the stops in ascending order.
+    std::reverse(hues.begin(), hues.end());
+
+    const QRectF square(0, 0, wheelSide, wheelSide);
+    QConicalGradient around(square.center(), 0);
+    around.setStops(hues);
+    QRadialGradient outwards(square.center(), square.width() / 2);
+    outwards.setStops(platform::imaging::toQGradientStops(whiteVeil()));
+
+    QImage wheel(wheelSide, wheelSide, QImage::Format_ARGB32_Premultiplied);
+    wheel.fill(Qt::transparent);
+    QPainter painter(&wheel);
+    // The corners are filled too: drawWheel clips them off, and scaling then mixes no transparency
+    // into the rim.
+    painter.fillRect(square, around);
+    painter.fillRect(square, outwards);
+    painter.end();
+    return wheel;
+}
+
 }  // namespace
 
-// The filter may be null when its kernel cannot be had; drawing then still gives the veil, the
-// outline and the marker.
+// The filter may be null when its kernel cannot be had; ciImage then gives no image, and
+// wheelBitmap paints the wheel without it.
 VXHSVColorPickerView::VXHSVColorPickerView(QWidget *parent)
     : PickerSurfaceView(QStringLiteral("updateValue:"), parent)
     , m_filter(VXImageFilter::make(QStringLiteral("ImageWrap")))
@@ -100,18 +175,7 @@
     // and as none.
     if (!m_wheel.isNull() || !m_filter)
         return m_wheel;
-    QImage picture(wheelSide, wheelSide, QImage::Format_ARGB32_Premultiplied);
-    picture.fill(Qt::transparent);
-    {
-        // The inner scope ends the painter before the picture is handed on.
-        QPainter painter(&picture);
-        const QRectF square(0, 0, wheelSide, wheelSide);
-        GradientDrawing::fill(painter, square, GradientDrawing::evenlySpaced(tableColors()), 0);
-        // White from opaque to clear over the hues, so the picture holds the pale as well as the
-        // full colours before it is wrapped.
-        GradientDrawing::fill(painter, square,
-                              {{0, Color::calibratedWhite(1, 1)}, {1, Color::calibratedWhite(1, 0)}}, -90);
-    }
+    const QImage picture = unwrappedPicture(tableColors());
     if (picture.isNull())
         platform::foundation::Log::warning(QStringLiteral("Cannot create CGImage for HSV selection"));
     else
@@ -126,6 +190,10 @@
         const platform::imaging::Image wheel = ciImage();
         if (!wheel.isNull())
             m_wheelBitmap = platform::imaging::Context().render(wheel, wheel.extent());
+        // Still null without the kernel, or when the rendering failed (no device, say). The painted
+        // wheel is kept like a rendered one, so a failing device is not tried at every redraw.
+        if (m_wheelBitmap.isNull())
+            m_wheelBitmap = paintedWheel(tableColors());
     }
     return m_wheelBitmap;
 }
@@ -141,6 +209,7 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setClipPath(disc);
+    // There may be no bitmap for a table without colours.
     if (const QImage &bitmap = wheelBitmap(); !bitmap.isNull())
         painter.drawImage(inner, bitmap);
     // Brightness 0.25 gives a black of opacity 0.75. The clamp is needed because setBrightness
@@ -156,26 +225,22 @@
 
 void VXHSVColorPickerView::drawRect(QPainter &painter, const QRectF &)
 {
-    const QRectF box = bounds();
-    // The wheel is the largest centred square: a 300 by 200 view gives side 200, starting 50 from
-    // the left.
-    const double side = std::min(box.width(), box.height());
-    drawWheel(painter, QRectF(box.x() + (box.width() - side) / 2, box.y() + (box.height() - side) / 2, side, side));
-    const double radius = m_saturation * side / 2;
-    // Hue 0.75 gives a quarter turn, which puts the marker straight above the centre; hues 0 and 1
-    // both lie to the right.
-    const double angle = (1 - m_hue) * 2 * std::numbers::pi;
+    const QRectF square = wheelSquare(bounds());
+    drawWheel(painter, square);
+    const double radius = m_saturation * square.width() / 2;
+    const double angle = turnAtHue(m_hue) * 2 * std::numbers::pi;
     // The angle runs counter-clockwise with y up; y grows downwards here.
-    const QPointF point(box.center().x() + radius * std::cos(angle), box.center().y() - radius * std::sin(angle));
+    const QPointF centre = square.center();
+    const QPointF point(centre.x() + radius * std::cos(angle), centre.y() - radius * std::sin(angle));
     PickerMarker::draw(painter, point, 5, PickerColorTable::currentColor(*this));
 }
 
 void VXHSVColorPickerView::pick(const QPointF &q)
 {
-    const QRectF box = bounds();
-    const double radius = std::min(box.width(), box.height()) / 2;
-    const double dx = (q.x() - box.center().x()) / radius;
-    const double dy = (q.y() - box.center().y()) / radius;
+    const QRectF square = wheelSquare(bounds());
+    const double radius = square.width() / 2;
+    const double dx = (q.x() - square.center().x()) / radius;
+    const double dy = (q.y() - square.center().y()) / radius;
     // atan covers only half a turn, so the signs of dx and dy choose what to add to bring the
     // angle into 0 to a full turn. With dx -1 and dy 0 it becomes pi, hue 0.5; with dx 0 and dy -1
     // it becomes three quarters of a turn, hue 0.25.
@@ -184,7 +249,7 @@
         angle += std::numbers::pi;
     else if (dy < 0)
         angle += 2 * std::numbers::pi;
-    const double hue = 1 - angle / (2 * std::numbers::pi);
+    const double hue = hueAtTurn(angle / (2 * std::numbers::pi));
     // At the centre the angle is undefined: hue 1.
     setHue(std::max(0.0, std::isnan(hue) ? 1.0 : std::min(1.0, hue)));
     // A point beyond the rim still picks by its angle, with saturation held at 1.
